Loading a video clip for the first time does more work than its answer needs. ReadVideoFile decodes one picture only to prove that the file plays, and that picture is then thrown away. Even so, the decoders spend time on smoothing it, packets of sound and other streams are fetched in full, and the decoder is asked for a picture after each of those foreign packets. Please make this first read cheaper, since it happens while something waits for the clip. The description's figures, the error texts and the order of the checks should stay as they are.

ReadVideoFile has two products: a filled Description and a yes or no on whether the file plays. The picture that DecodeFirstFrame obtains is held in a local AVFrame and freed on return, so no code ever looks at its pixels. That gives me a clear measure for this function: any work that affects only how the picture looks, or that concerns a stream other than the chosen one, is wasted.

The first waste is in the read loop. Each round calls av_read_frame once, sends the packet only if its stream_index equals stream, and then calls avcodec_receive_frame regardless. After a sound packet the decoder has received nothing new, so that call can only answer EAGAIN again. The sound packet itself has also been fetched in full by the demuxer, only to be released on the next line.

The second waste is in the decoding itself. The decoder is opened with default settings, which include the in-loop deblocking filter of codecs such as H.264 and VP8. That filter is a sizeable share of the decoding work, and its effect is purely on pixel values. The same applies to the decoders that avformat_find_stream_info opens on its own when the container does not state everything. It currently gets a null options argument, so those decoders run with defaults too.

For the reading, I set discard to AVDISCARD_ALL on every stream except the chosen one. This is FFmpeg's own way to tell a demuxer that a stream is not wanted, and the common demuxers can then step over the payload instead of loading it. The position of this step matters. Before avformat_find_stream_info it could starve the probing of the sound streams, which may lengthen the probing or change the container's duration. That duration is the fallback for out.length. I therefore do it right before DecodeFirstFrame, when all the figures have already been written.

Discarding does not make the stream_index comparison redundant. Packets that avformat_find_stream_info has already read are buffered in the format context, and they can still come out of av_read_frame after discard is set. Some containers also announce streams late, so a stream may appear after my loop has run. I keep the comparison but move it into a small helper, ReadPacketOf, which passes over foreign packets and returns only with a packet of the wanted stream, or with false when reading stops. The decoder is then consulted only when it has new input or is being flushed.

Take a file whose video is stream 0 and whose packets arrive as stream 1, stream 1, stream 0, with a decoder that returns its picture at once. Today the loop runs three rounds: three reads, one send and three calls to avcodec_receive_frame, of which the first two return EAGAIN. With the new loop there is one round, one send and one receive. The two sound packets are either never delivered by the demuxer or released inside ReadPacketOf. Both versions return true.

A second case is a file whose chosen stream yields no packet at all, while 300 sound packets follow. Today that costs 300 rounds with a receive in each, then the failed read sets flushing, the null packet is sent, and a 301st receive ends the loop with the message that the video stream holds no picture that decodes. With the new loop ReadPacketOf returns false on its first call, the null packet goes out, and a single receive leads to the same message.

For the filter, AVCodecContext has skip_loop_filter, and AVDISCARD_ALL turns the filter off for all frames. The field has to be set between avcodec_parameters_to_context and avcodec_open2, and the present single condition chains those two calls. I move the three steps into OpenDecoder, which returns a null pointer when any of them fails. ReadVideoFile then tests one pointer and reports the same text as now. A decoder that does not honour the field simply ignores it, so the worst case is today's cost.

Skipping the filter cannot turn a playable file into an unplayable one, as far as the codecs here are concerned. The filter reads no further data from the bitstream, so it finds no errors of its own. What changes is that later pictures predicted from an unfiltered one drift slightly from their correct pixels. If the decoder needs several packets before it gives its first picture, that drift lands in pictures that are dropped anyway.

The probing decoders can be reached only through the options argument of avformat_find_stream_info, which expects an array with one AVDictionary pointer for each stream known at that moment. I build that array in a small class, ProbeOptions, and set skip_loop_filter to "all" for the video streams. FFmpeg may alter the dictionaries and leave entries in them, and the caller has to free them, so the class does that in its destructor. This suits the function, because its early returns already rely on owning objects. A container with no streams announced yet gives an empty array, and FFmpeg then falls back to its own defaults for the streams it finds later.

I considered skipping every frame except key frames through skip_frame, but I reject it. A stream that starts in the middle of a group of pictures, or uses intra refresh, may have no packet marked as a key frame near its start, and such a file could go from accepted to refused. I also reject flushing the decoder after the first packet to avoid its reordering delay. A first packet can hold a hidden picture that a later packet shows, so the function would need to rewind and try again, which is a lot of machinery for a check.

Decoder threads are the other obvious lever. Frame threading makes the decoder hold back more pictures before it gives the first, so it works against a function that wants exactly one. Slice threading helps only streams that are split into slices or tiles, and it costs thread start-up for every clip. Neither is a clear gain here, so I leave the thread settings alone.

The outward behaviour stays the same for VideoClip.cpp, which calls ReadVideoFile and acts on a false result with the reason it gets. The frame rate, length, frame count and size come from the stream and container fields and not from the decoded picture. One edge deserves a look: where a damaged sound packet currently stops the reading before any video, a demuxer that steps over it may now reach the video. That would be a better answer about the video stream, but it probably depends on the container.

A test should pin the results rather than the speed. A WebM and an MP4 file, each with sound placed ahead of the first video packet, should load with the same length, frame rate, frame count, width and height as before. A file with only sound should still fail for holding no video stream, and a file whose video packets are missing should still fail for having no picture that decodes. A clip with reordered pictures is worth including as well, because it sends the loop through several rounds before a frame comes out.

@@ -4,6 +4,8 @@
  * video stream with its decoder, open that decoder, then work out the figures. Owning pointers
  * release the FFmpeg objects on every return path. The description is written before the last
  * checks, so it may be partly filled when the result is false.
+ * Nobody sees the decoded picture. Work that only serves its looks, and packets of other streams,
+ * are therefore skipped wherever FFmpeg allows it.
  */
 #include "engine/render/VideoFileReader.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace bl::video {
 namespace {
@@ -39,6 +42,65 @@
 struct FrameFreer {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+/// Options for the decoders that avformat_find_stream_info opens by itself: one dictionary for
+/// each stream known when this is built, as that function expects. They switch off the loop
+/// filter, which changes how a picture looks but none of the stream's figures.
+class ProbeOptions {
+public:
+    explicit ProbeOptions(const AVFormatContext& format) : options_(format.nb_streams, nullptr) {
+        for (unsigned i = 0; i < format.nb_streams; ++i) {
+            // A failure here only means that this stream is probed at the usual cost.
+            if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                av_dict_set(&options_[i], "skip_loop_filter", "all", 0);
+        }
+    }
+    // FFmpeg replaces the dictionaries with the entries it did not use; those are still ours.
+    ~ProbeOptions() {
+        for (AVDictionary*& entry : options_)
+            av_dict_free(&entry);
+    }
+    ProbeOptions(const ProbeOptions&) = delete;
+    ProbeOptions& operator=(const ProbeOptions&) = delete;
+
+    AVDictionary** Data() { return options_.data(); }
+
+private:
+    std::vector<AVDictionary*> options_;
+};
+
+/// Opens a decoder for a picture that is only checked, never shown. Null when that fails.
+std::unique_ptr<AVCodecContext, CodecFreer> OpenDecoder(const AVCodec* codec, const AVCodecParameters& parameters) {
+    std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), &parameters) < 0)
+        return nullptr;
+    // The loop filter smooths block edges and reads nothing from the stream, so a picture decodes
+    // or fails just the same without it.
+    decoder->skip_loop_filter = AVDISCARD_ALL;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
+}
+
+/// Tells the demuxer that only `stream` is wanted, so it can step over the data of the others.
+void DiscardOtherStreams(AVFormatContext& format, int stream) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (static_cast<int>(i) != stream)
+            format.streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+/// Reads on to the next packet of `stream`. False once reading stops.
+bool ReadPacketOf(AVFormatContext& format, int stream, AVPacket& packet) {
+    while (av_read_frame(&format, &packet) >= 0) {
+        if (packet.stream_index == stream)
+            return true;
+        // Packets of other streams still turn up although those are discarded: some were buffered
+        // while the stream information was read, and a stream may appear late.
+        av_packet_unref(&packet);
+    }
+    return false;
+}
 
 /// Feeds packets of `stream` to the decoder until it gives a frame or the file ends.
 bool DecodeFirstFrame(AVFormatContext& format, int stream, AVCodecContext& decoder, std::string& error) {
@@ -53,17 +115,13 @@
     bool flushing = false;
     while (true) {
         if (!flushing) {
-            const int read = av_read_frame(&format, packet.get());
-            if (read < 0) {
+            if (!ReadPacketOf(format, stream, *packet)) {
                 flushing = true;
                 avcodec_send_packet(&decoder, nullptr);
             } else {
-                // Packets of other streams, such as sound, are read and dropped, with 0 standing
-                // for a successful send.
-                const bool ours = packet->stream_index == stream;
-                const int sent = ours ? avcodec_send_packet(&decoder, packet.get()) : 0;
-                // Every packet read must be released before the next read reuses it, whether or
-                // not it was sent.
+                const int sent = avcodec_send_packet(&decoder, packet.get());
+                // The packet must be released before the next read reuses it, whether or not the
+                // decoder took it.
                 av_packet_unref(packet.get());
                 // EAGAIN here only means that the decoder has output waiting, which the receive
                 // below collects.
@@ -100,7 +158,8 @@
     // Ownership starts only after a successful open, since FFmpeg frees the context itself when
     // opening fails.
     std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
-    if (int code = avformat_find_stream_info(format.get(), nullptr); code < 0) {
+    ProbeOptions probeOptions(*format);
+    if (int code = avformat_find_stream_info(format.get(), probeOptions.Data()); code < 0) {
         error = "cannot read its streams: " + AvError(code);
         return false;
     }
@@ -112,9 +171,8 @@
         return false;
     }
     const AVStream& video = *format->streams[stream];
-    std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), video.codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    std::unique_ptr<AVCodecContext, CodecFreer> decoder = OpenDecoder(codec, *video.codecpar);
+    if (!decoder) {
         error = "cannot open a decoder for its video stream";
         return false;
     }
@@ -140,6 +198,8 @@
         error = "its video stream gives no frame rate or no length";
         return false;
     }
+    // Only now, since reading the stream information needs packets of every stream.
+    DiscardOtherStreams(*format, stream);
     return DecodeFirstFrame(*format, stream, *decoder, error);
 }
 
